Triangle strips and fans are core glTF primitive modes, yet loading a .glb skips them with a warning. The mesh comes out with holes, and later sub-meshes move down a number, so they can be drawn with the wrong material. Strips and fans should load as ordinary triangles, one sub-mesh per primitive, with front faces still facing front. Triangles that repeat a corner, as used to stitch strips together, should be left out. A strip or fan of one or two corners should end in a ResourceError. Triangle lists, and the warning for points and lines, stay as they are.

The mode test in ConvertMesh accepts only two values, -1 for a mode the file leaves out and TINYGLTF_MODE_TRIANGLES. Every other primitive gets the warning "is not made of triangles; skipped" and the loop continues. That is fair for points and lines, which have no surface. It is wrong for TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which describe triangles in a more compact form.

The loss is larger than the missing surface. The comment above the test says that a skipped primitive adds no sub-mesh, so later sub-mesh numbers fall behind the primitive numbers. Each sub-mesh of a Mesh is drawn with its own material, so one skipped strip in the middle of a mesh can shift the materials of everything after it. The only hint is a line in the log, while the load itself succeeds.

The cause is that the code after the test understands one layout only, three indices per triangle. It requires a corner count that divides by 3, copies the indices with base added, and reverses the winding by swapping the second and third index of each group of three. If I merely let strips through the mode test, a strip of 4 corners would fail the count check, and a strip of 6 would be read as two unrelated triangles.

So the primitive has to be turned into a plain list before the winding step. I first gather the corners in file order, from the index accessor or from consecutive vertices, and then pass them to a small function, TriangleList, which knows the three modes. The sub-mesh receives its result, and the existing swap loop runs on that. The Mesh type needs no notion of a mode, and its users keep getting index lists of triangles.

The alternative is to write the engine's winding directly while unrolling and skip the swap for strips and fans. I prefer not to, because the mirroring in x would then be answered for in two places. If TriangleList keeps the winding of the file, the single reversal after it is right for every mode, and the function can be checked against the glTF rules alone.

Those rules are where mistakes are easy. In a strip, each corner from the third on forms a triangle with the two before it, and every second triangle has the opposite winding unless two of its corners are exchanged. In a fan, each corner from the third on forms a triangle with the previous corner and the first corner of all, and no exchange is needed. I loop over the position of the last corner of each triangle, so in a strip the exchange is due exactly when that position is odd.

Take a strip with corners 0, 1, 2, 3 and base 0. Under the present lines it logs the warning and adds no sub-mesh. Under the new ones TriangleList yields 0, 1, 2 and then 2, 1, 3, and the winding reversal turns these into 0, 2, 1 and 2, 3, 1. Both triangles run along their common edge between 1 and 2 in opposite directions, which is what two neighbours facing the same way must do. The same corners as a fan yield 0, 1, 2 and 0, 2, 3, which end up as 0, 2, 1 and 0, 3, 2.

Strips often repeat corners on purpose, to join separate pieces into one primitive. The corners 0, 1, 2, 2, 3, 3, 4, 5 hold two real triangles with four flat ones between them. I leave out a triangle when two of its corners are the same index, since it covers no area and would only add useless work for rendering and physics. The exchange has to depend on the position in the strip and not on how many triangles have been emitted, otherwise a dropped triangle could flip the ones that follow. Here the last triangle ends at position 7, which is odd, so it comes out as 4, 3, 5 before the reversal.

I do not apply that filter to triangle lists. A list with a repeated index loads with that triangle in place today, and somebody may rely on the triangle count of such a mesh. TriangleList therefore returns the corners of a list unchanged, and it takes the vector by value so that the large common case is moved and not copied. That use of std::move is the reason for including the utility header.

The count check has to depend on the mode as well. A list keeps the rule that the count must be a multiple of 3. A strip or fan of one or two corners cannot form a triangle and is malformed, so it throws. Zero corners pass the present check for lists, because 0 % 3 is 0, and leave an empty sub-mesh; I let the other two modes treat zero in the same way, so that the sub-mesh still takes its number.

That check happens in two branches, which word their errors differently. The indexed branch goes through reader.Fail with "count is not a multiple of 3", while the branch without indices throws a ResourceError saying "vertex count is not a multiple of 3". I let one function, CornerCountProblem, return the text from "count" onwards and let each branch keep its own prefix. The messages for lists stay the same, letter for letter, and a strip that is too short gets the same form of message in both branches.

The range test on indices stays as it is, ahead of adding base. It also deals with files that use the largest index value as a restart marker, which glTF does not allow: such a value ends in the out of range error whenever it is not below vertexCount. I see no reason to support restarts. One consequence deserves attention, though. A strip with broken indices is skipped with a warning today, whereas from now on it fails the load, just as a broken list does. That fits the header's promise of a ResourceError for anything malformed.

Saving needs no change in behaviour. EncodeGlb sets TINYGLTF_MODE_TRIANGLES on each primitive it writes, which is right because sub-meshes hold lists whatever mode the file used. A mesh loaded from a strip is therefore written back as a list, and I say so in a comment there. The comment at the top of the file and the one on ConvertMesh should mention the other modes too, since a reader would otherwise wonder where strips go.

Tests should pin the exact indices for the four-corner strip and fan above, both with an index accessor and without one, because a check on the triangle count alone would miss a wrong winding. The stitched strip should give exactly two triangles with the right orientation. A strip placed between two lists should leave three sub-meshes in file order, and strips and fans of two corners should throw. A primitive made of lines should still be skipped with the warning. If a present test uses a strip as its example of a skipped mode, it would have to use lines instead; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between glTF binary bytes and engine meshes, in both directions. Loading parses the
  * bytes into a tinygltf model and turns each glTF mesh into one Mesh, reading attributes and
- * indices through a reader that checks an accessor's range before handing out values. Saving
- * builds a model around one growing buffer, adding a view and an accessor per array. The x axis,
+ * indices through a reader that checks an accessor's range before handing out values. Triangle
+ * strips and fans become plain triangle lists on the way in. Saving builds a model around one
+ * growing buffer, adding a view and an accessor per array, and writes lists only. The x axis,
  * the v coordinate and the triangle winding run opposite ways in file and engine, so both
  * directions apply the same three flips and a round trip cancels them. Input that cannot be loaded
  * ends in a ResourceError.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <tiny_gltf.h>
 
@@ -154,6 +156,57 @@
     std::string what;
 };
 
+// True for the three glTF modes that describe surfaces; points and lines hold no triangles.
+bool IsTriangleMode(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Says what is wrong with a primitive of `count` corners, or returns an empty string when the
+// count suits the mode. The text starts with "count" so that callers can put their own words in
+// front. Zero corners are accepted in every triangle mode and give an empty sub-mesh.
+std::string CornerCountProblem(int mode, size_t count) {
+    if (mode == TINYGLTF_MODE_TRIANGLES)
+        return count % 3 == 0 ? "" : "count is not a multiple of 3";
+    // In a strip or fan the first triangle takes three corners and each further corner adds one
+    // triangle, so any count from 3 up is complete.
+    if (count == 0 || count >= 3)
+        return "";
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP ? "count is too small for a triangle strip"
+                                                : "count is too small for a triangle fan";
+}
+
+// Turns the corners of a triangle primitive into a plain list of three indices per triangle. The
+// winding stays as the file has it, so the caller reverses it in the same way for every mode.
+std::vector<uint32_t> TriangleList(int mode, std::vector<uint32_t> corners) {
+    // A list is in the wanted form already and is passed on untouched, repeated corners included.
+    if (mode == TINYGLTF_MODE_TRIANGLES)
+        return corners;
+    std::vector<uint32_t> triangles;
+    if (corners.size() > 2)
+        triangles.reserve((corners.size() - 2) * 3);
+    // i is the last corner of each triangle: corners 0, 1, 2, 3 give two triangles, ending at 2
+    // and at 3.
+    for (size_t i = 2; i < corners.size(); ++i) {
+        uint32_t a = corners[i - 2];
+        uint32_t b = corners[i - 1];
+        const uint32_t c = corners[i];
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            // All triangles of a fan meet in its first corner.
+            a = corners[0];
+        else if (i % 2 != 0)
+            // Every second triangle of a strip runs the other way round. This goes by the position
+            // in the strip, so triangles left out below do not disturb the ones after them.
+            std::swap(a, b);
+        // Strips repeat corners to join separate pieces; the flat triangles this makes cover no
+        // area and are left out.
+        if (a == b || b == c || a == c)
+            continue;
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+    return triangles;
+}
+
 // Returns the accessor index stored under the exact attribute name, or -1 when the primitive lacks
 // it.
 int Attribute(const tinygltf::Primitive& primitive, const char* name) {
@@ -161,8 +214,9 @@
     return it == primitive.attributes.end() ? -1 : it->second;
 }
 
-// Builds one Mesh from all triangle primitives of a glTF mesh: their vertices are appended to
-// common arrays and each primitive becomes a sub-mesh of its own. Node transforms are not read, so
+// Builds one Mesh from all triangle primitives of a glTF mesh, be they lists, strips or fans: their
+// vertices are appended to common arrays and each primitive becomes a sub-mesh of its own, always
+// stored as a list with three indices per triangle. Node transforms are not read, so
 // vertices stay in the mesh's own space. Any error throws, and the half-built mesh is released
 // with it.
 std::unique_ptr<Mesh> ConvertMesh(const tinygltf::Model& model, size_t meshIndex, const std::string& file) {
@@ -177,9 +231,11 @@
     for (size_t p = 0; p < source.primitives.size(); ++p) {
         const tinygltf::Primitive& primitive = source.primitives[p];
         const std::string where = "mesh '" + mesh->Name() + "' primitive " + std::to_string(p);
-        // A mode of -1 means the file left it out, and glTF's default is triangles. A skipped
-        // primitive adds no sub-mesh, so later sub-mesh numbers fall behind the primitive numbers.
-        if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+        // A mode of -1 means the file left it out, and glTF's default is triangles.
+        const int mode = primitive.mode == -1 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
+        // Points and lines are skipped. A skipped primitive adds no sub-mesh, so later sub-mesh
+        // numbers fall behind the primitive numbers.
+        if (!IsTriangleMode(mode)) {
             Log::Warning(file, ": ", where, " is not made of triangles; skipped");
             continue;
         }
@@ -266,12 +322,15 @@
                 mesh->colors.resize(end, Color::White());
         }
 
-        std::vector<uint32_t>& indices = mesh->subMeshes.emplace_back();
+        // The corners in file order; what they mean depends on the mode until TriangleList has
+        // turned them into separate triangles.
+        std::vector<uint32_t> corners;
         if (primitive.indices >= 0) {
             const AccessorReader reader(model, primitive.indices, file, where + " indices");
-            if (reader.Count() % 3 != 0)
-                reader.Fail("count is not a multiple of 3");
-            indices.reserve(reader.Count());
+            const std::string problem = CornerCountProblem(mode, reader.Count());
+            if (!problem.empty())
+                reader.Fail(problem);
+            corners.reserve(reader.Count());
             for (size_t i = 0; i < reader.Count(); ++i) {
                 const uint32_t index = reader.Index(i);
                 // Tested before base is added, because indices in the file count from the
@@ -279,16 +338,21 @@
                 // while index 3 throws instead of reaching into another primitive's vertices.
                 if (index >= vertexCount)
                     reader.Fail("index " + std::to_string(index) + " is out of range");
-                indices.push_back(base + index);
+                corners.push_back(base + index);
             }
         } else {
-            // Without an index accessor, consecutive vertices form the triangles, so the vertex
-            // count itself must divide by 3.
-            if (vertexCount % 3 != 0)
-                throw ResourceError(file, where + ": vertex count is not a multiple of 3");
-            for (size_t i = 0; i < vertexCount; ++i) indices.push_back(base + static_cast<uint32_t>(i));
-        }
-        // Mirroring x turns front faces into back faces unless the winding is reversed too.
+            // Without an index accessor, the vertices in their own order are the corners, so the
+            // vertex count itself must suit the mode.
+            const std::string problem = CornerCountProblem(mode, vertexCount);
+            if (!problem.empty())
+                throw ResourceError(file, where + ": vertex " + problem);
+            corners.reserve(vertexCount);
+            for (size_t i = 0; i < vertexCount; ++i) corners.push_back(base + static_cast<uint32_t>(i));
+        }
+        std::vector<uint32_t>& indices =
+            mesh->subMeshes.emplace_back(TriangleList(mode, std::move(corners)));
+        // Mirroring x turns front faces into back faces unless the winding is reversed too. By now
+        // every mode has become a list, so one loop serves them all.
         for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
     }
     // An array made of nothing but padding is dropped, so an empty array tells later code that the
@@ -396,6 +460,8 @@
             hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
         }
         tinygltf::Primitive base;
+        // Sub-meshes hold plain lists whatever mode they were loaded from, so a strip or fan is
+        // written back as a list of the same triangles.
         base.mode = TINYGLTF_MODE_TRIANGLES;
         const int positionAccessor = AddAccessor(
             model, AddView(model, positions.data(), positions.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
